The drag source used by the drag tests can offer a link or a set of files, but not plain selected text, which is what a browser offers when a user drags a passage from a page. Please let the command line ask for such a drag, with `text <text>` after the position, and offer the text without any link data. The tests could then check how a target treats a drop that carries no address.

The first word of `m_args` decides what is dragged, and the present code knows just one special value. If the word is `files`, the rest goes to `fileData`; anything else falls through to `linkData` with the next two arguments as address and title. There is therefore no way to ask for a drag that carries words and no address. That is a drag a target will meet in practice, and it probably has to treat it differently from a link.

The gap is also easy to fall into unnoticed. Take the arguments `out 0 0 text "two < three"`. With the program name that makes six entries, so the `args.size() < 6` check lets it through, and `args.mid(4)` hands `text` and `two < three` to `Source`. The present expression then calls `linkData` with `two < three` as the address and an empty title, so the target is offered a broken link. With the new lines the same arguments reach `textData`, which sets the plain text to `two < three` and the HTML to `<span>two &lt; three</span>`, and sets no URL. For `files /tmp/a`, both the old expression and the new dispatch call `fileData` with the single path `/tmp/a`.

I could teach the link kind to leave out its URL when the title is missing, but that would give a second meaning to a call that is accepted today. A separate kind is clearer at the call site. A third branch inside the conditional expression passed to `setMimeData` would be hard to read, so I move the choice into a small function, `offeredData`, which tests the kind with early returns. The link stays the fallback, so a call that reaches `linkData` today with a kind other than `text` still does.

The new data needs both a text and an HTML form, because a browser selection normally comes with both and a target may prefer either. The HTML has to be escaped, or a `<` in the text would be read as markup. It must not contain an anchor, and neither a URL list nor `_NETSCAPE_URL` may be set, since their absence is the point of this kind. The text can itself look like an address; it is still offered as text, and what the target makes of it is for a test to decide. The set of actions passed to `drag->exec` suits a text drag as well, so I leave it alone.

The opening comment and the usage message both list the accepted forms, so both need the new one. The size check already fits, because one argument after the kind is the minimum. A test should pin down that a target which accepts links does not take a dragged sentence for one, and that a target which accepts text receives it unchanged, including characters such as `<` and `&`.

@@ -1,9 +1,10 @@
 // Stands in for a web browser or a file manager in the drag tests: a small
 // window that, dragged from, offers a link the way Chromium and Firefox do
-// on X11 (or files the way a file manager does). When the drag is over it
-// writes the drop's outcome to a file.
+// on X11 (or selected text the way a browser does, or files the way a file
+// manager does). When the drag is over it writes the drop's outcome to a file.
 //
 //   link_source <result file> <x> <y> link <address> <title>
+//   link_source <result file> <x> <y> text <text>
 //   link_source <result file> <x> <y> files <path>...
 #include <QApplication>
 #include <QDrag>
@@ -42,6 +43,27 @@
     data->setUrls(urls);
     data->setText(text);
     return data;
+}
+
+// A passage selected in a page and dragged: it has no address, so neither a
+// list of URLs nor _NETSCAPE_URL goes with it.
+std::unique_ptr<QMimeData> textData(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return data;
+}
+
+// What the command line asks to be dragged: its kind, then its contents.
+std::unique_ptr<QMimeData> offeredData(const QStringList& args)
+{
+    const QString kind = args.value(0);
+    if (kind == QLatin1String("files"))
+        return fileData(args.mid(1));
+    if (kind == QLatin1String("text"))
+        return textData(args.value(1));
+    return linkData(args.value(1), args.value(2));
 }
 
 QString actionName(Qt::DropAction action)
@@ -83,10 +105,7 @@
             return;
         m_armed = false;
         auto* drag = new QDrag(this);
-        drag->setMimeData((m_args.value(0) == QLatin1String("files")
-                               ? fileData(m_args.mid(1))
-                               : linkData(m_args.value(1), m_args.value(2)))
-                              .release());
+        drag->setMimeData(offeredData(m_args).release());
         // Browsers offer all three; the default is a copy.
         const Qt::DropAction action =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -114,6 +133,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 6) {
         std::fprintf(stderr, "usage: link_source <result> <x> <y> link <address> <title>\n"
+                             "       link_source <result> <x> <y> text <text>\n"
                              "       link_source <result> <x> <y> files <path>...\n");
         return 2;
     }
